When the information text or the version on the splash is wider than the form leaves room for, it simply stops at the label's edge. Nothing tells the user that part of it is missing, and a long version can lose its beginning. A plain text that does not fit should be shown shortened with an ellipsis: the information text at its end, the version in its middle, so that both its ends stay readable. Texts that fit must look as they do now, and InfoText() must still return the full text that was set.

Both FVersion and FInfo are plain QLabel objects. A QLabel without word wrap draws its text on one line and clips whatever goes past its own rectangle, without any mark. The form is a splash without a frame, so the user cannot enlarge it to read the rest. The start-up code passes a variable text to SetInfoText, so nothing in this class guarantees that the text is short enough.

The effect differs between the two labels. The information text is probably left-aligned, so its end disappears. The version stands at the top right and is probably right-aligned, so an overlong version loses its beginning, which includes the "wersja: " prefix and the leading digits. That loss is worse, because the remaining tail can look like a complete but different version.

An example makes this concrete. Suppose the information label is 590 pixels wide and a text with a long file path measures 800 pixels in its font. At present the label draws roughly the first 590 pixels and stops, possibly in the middle of a letter. With the new label, fontMetrics().elidedText() returns a beginning of the text followed by an ellipsis, together no wider than 590 pixels. For a short text such as "Sprawdzanie aktualizacji...", which fits, elidedText() returns the string unchanged and the drawing is left to QLabel as before.

The simplest approach would be to shorten the string inside SetInfoText and give the label the result. I reject it because InfoText() returns FInfo->text(), so callers would get the shortened string back, and an existing test expects to read back exactly what it set. Keeping the full text in another member would need a change to the class declaration. The setter may also run before the form is shown, when the label probably does not have its final width yet. Shortening at paint time avoids both problems, since text() stays complete and contentsRect() is current.

Word wrap is the other obvious candidate, but it fits this form badly. A wrapped label needs more height, and the layout normally provides that only when the event loop handles a layout request. The comment in SetInfoText says that the text is repainted at once, for the same reason as the version: the program is busy during start-up. The extra line would therefore probably stay hidden until events run again. A path without spaces would not wrap well either. An ellipsis keeps the label's height and needs no layout pass.

So I add a small QLabel subclass, TCutLabel, in an anonymous namespace above the constructor, and create both labels from it. The members can keep their QLabel pointer type, so the class declaration does not change, and a lookup by object name as a QLabel still works. The subclass adds no signals or slots, so it needs no Q_OBJECT. The elide mode is a constructor argument: Qt::ElideRight for the information text, because its beginning says what is happening, and Qt::ElideMiddle for the version, because both its prefix and its suffix matter.

The override of paintEvent does its own drawing only when the text had to be shortened. If CutText() equals text(), it calls QLabel::paintEvent, so a fitting text follows exactly the path it follows today. For a shortened text I use the style's drawItemText with the label's palette, enabled state and foregroundRole(), so the text colour still comes from the palette. The alignment goes through QStyle::visualAlignment, so that a right-to-left layout is respected.

Two kinds of text need care. QLabel recognises rich text automatically, and measuring its markup as if it were visible characters would give nonsense, so CutText() returns such a text untouched and QLabel renders it as now. A plain text can also contain line breaks. Measuring it as one string would be wrong, so each line is shortened on its own and the lines are joined again. A short first line therefore stays whole even if the second line is too wide.

The cost is one text measurement per label and paint. The splash probably repaints regularly while it is shown, but measuring two short strings is cheap compared with filling the background, so I do not cache the result. A cache would have to be invalidated on changes of font, width and text, which is more code than the saving justifies. SetInfoText keeps its immediate repaint, and I only add a comment there saying that the label receives the full text.

A test should set a very long information text on a shown splash and check that InfoText() returns all of it. It can also render the label with that text and with the same text plus extra characters at the end: both images should match if the beginning is the same and both are far too wide. For the version, two overlong values that differ only in their last character should render differently, because the middle is dropped and the end is kept. The existing check with the short text should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/widgets/InterfaceFont.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -11,14 +12,61 @@
 #include <QPaintEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A label that shows a plain text too wide for it cut with an ellipsis, where QLabel would clip it
+// at the label's edge without a sign. Only the drawing is cut: text() stays the whole text.
+class TCutLabel final : public QLabel
+{
+public:
+    TCutLabel(Qt::TextElideMode aMode, QWidget *aParent) : QLabel(aParent), FMode(aMode) {}
+
+protected:
+    void paintEvent(QPaintEvent *aEvent) override
+    {
+        const QString shown = CutText();
+        if (shown == text()) {
+            QLabel::paintEvent(aEvent);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's present width, each of its lines cut on its own.
+    QString CutText() const
+    {
+        // Rich text is left to QLabel: its tags would be measured as if they were shown.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, FMode, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode FMode;
+};
+
+} // namespace
+
 TfrmSplash::TfrmSplash(QWidget *aParent)
-    : QWidget(aParent, Qt::SplashScreen | Qt::FramelessWindowHint), FVersion(new QLabel(this)), FInfo(new QLabel(this)),
+    : QWidget(aParent, Qt::SplashScreen | Qt::FramelessWindowHint),
+      // The version keeps both its ends, the information its beginning.
+      FVersion(new TCutLabel(Qt::ElideMiddle, this)), FInfo(new TCutLabel(Qt::ElideRight, this)),
       FProgress(new QProgressBar(this)), FTimer(new QTimer(this))
 {
     setObjectName(QStringLiteral("frmSplash"));
@@ -77,6 +125,8 @@
 
 void TfrmSplash::SetInfoText(const QString &aValue)
 {
+    // The whole text, however long: the label cuts only what it draws, and InfoText() gives all
+    // of it back.
     FInfo->setText(aValue);
     // At once, as above.
     FInfo->repaint();
